The status table tests spell out the codes without a row twice, once as a condition and once as a list, and the two disagree. The lookup test claims to try each gap code but skips -88 to -85. State the gaps once so that both tests use the same codes, and remove the repeated index loops over the table. No existing check may be lost.

The table test builds its expected codes by walking from -224 to 47 and skipping -165, -68 and the range -89 to -84. The unknown-code test needs the same gaps, but it has its own literal list, which holds -165, -68, -89 and -84 only. Its comment says that each gap code must fall back to the unknown-status message, yet four of the eight are never passed to the lookup. The cause is that the same fact is written in two forms, a condition and a list, and nothing keeps them in step.

I put the gap codes in one constant array and let both tests read it. A predicate that wraps the present condition would also remove the duplication, but the lookup test needs to enumerate the gaps, so it would have to walk the whole range again and filter it. With an array, enumeration is direct and the membership question in the table test is a short std::count. Writing out -89 to -84 as six values is a little longer than two comparisons, but the eight entries can then be checked by eye against the arithmetic in the comment: 272 codes minus 8, plus 5 special ones, gives 269.

Take code -86. Today the table test skips it because it lies between -89 and -84, and the lookup test never asks for it, so a lookup that returned a neighbouring row's message for -86 would pass both tests. With the shared array, the table test still leaves -86 out of the expected codes, and the lookup test now requires the "ippStsUnknownStatusCodeErr: Unknown Status Code" message for it. Code -165 behaves as before in both tests: it is absent from the expected rows and expected to be unknown. The additional lookups should pass, because the table is already required to hold no row for these codes and the lookup is documented to fall back when there is none.

The other repetition is the index loop over kStatusTable, which appears in both table tests. The header declares the array without a length, so a range-based for cannot run over it directly. A small helper that copies the rows into a vector solves that, and the copy is cheap because a row is only a code and a pointer. The row-count assertion stays ahead of the first use in its test, so a wrong count still stops that test before the rows are compared. The order comparison also stays, since the helper keeps the table's order.

The codes outside the gaps, namely -225, 48, 1000, -9997 and both int extremes, stay in the lookup test as its own list, because no other test shares them. std::vector is already used without its header being included here, so I include it together with the headers for std::count and std::begin.

@@ -1,8 +1,11 @@
 // The status table and its message lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RynRAZUdidazoror.h"
 #include "frame/status_table.h"
@@ -10,25 +13,33 @@
 namespace ryn::test {
 namespace {
 
-// Five special codes come first, then -224 through 47 without -165, -68 and -89 to -84. That is
-// 272 codes minus those 8, giving 264, plus 5 for 269 rows, and the row order must match this
-// ascending list exactly.
+// The codes between -224 and 47 that have no row in the table.
+constexpr IppStatus kGapCodes[] = {-165, -89, -88, -87, -86, -85, -84, -68};
+
+// The rows in table order, as a range: kStatusTable is declared without its length.
+std::vector<StatusRow> TableRows() {
+  return std::vector<StatusRow>(kStatusTable, kStatusTable + kStatusTableRows);
+}
+
+// Five special codes come first, then -224 through 47 without the gap codes. That is 272 codes
+// minus those 8, giving 264, plus 5 for 269 rows, and the row order must match this ascending
+// list exactly.
 TEST(StatusTable, HoldsEveryCodeOnceInAscendingOrder) {
   ASSERT_EQ(kStatusTableRows, 269);
   std::vector<IppStatus> expected = {-9999, -9998, -9702, -9701, -9700};
   for (IppStatus code = -224; code <= 47; ++code) {
-    if (code == -165 || code == -68 || (code >= -89 && code <= -84)) continue;
+    if (std::count(std::begin(kGapCodes), std::end(kGapCodes), code) > 0) continue;
     expected.push_back(code);
   }
   std::vector<IppStatus> actual;
-  for (int i = 0; i < kStatusTableRows; ++i) actual.push_back(kStatusTable[i].code);
+  for (const StatusRow& row : TableRows()) actual.push_back(row.code);
   EXPECT_EQ(actual, expected);
 }
 
 TEST(StatusTable, NamedRowsStartWithTheirNameAndNamelessRowsAreBareSentences) {
-  for (int i = 0; i < kStatusTableRows; ++i) {
-    const std::string message = kStatusTable[i].message;
-    const IppStatus code = kStatusTable[i].code;
+  for (const StatusRow& row : TableRows()) {
+    const std::string message = row.message;
+    const IppStatus code = row.code;
     // Only the three library-loading codes -9702 to -9700 are bare sentences. Every other message
     // must begin with its ippSts name, which rfind at position 0 tests as a prefix, and must
     // contain a colon-space separator.
@@ -68,7 +79,9 @@
 TEST(StatusString, UnknownCodesGiveTheUnknownStatusMessage) {
   // Each gap code, the neighbours just outside the range, an unused special code and both int
   // extremes must all fall back to the one unknown-status message.
-  for (IppStatus code : {-165, -68, -89, -84, -225, 48, 1000, -9997, INT_MIN, INT_MAX}) {
+  std::vector<IppStatus> unknown = {-225, 48, 1000, -9997, INT_MIN, INT_MAX};
+  unknown.insert(unknown.end(), std::begin(kGapCodes), std::end(kGapCodes));
+  for (IppStatus code : unknown) {
     EXPECT_STREQ(fnVCAIPP_GetStatusString(code), "ippStsUnknownStatusCodeErr: Unknown Status Code") << code;
   }
 }
